The rules sheet in the match is built hidden and handed to the match screen, and nothing on it or near it lets a player call it up. Someone who forgets mid-match how a cell is collected has no way to look it up.

Give players a button on the match screen that opens the rules, and let a tap anywhere close them again. While the rules are open, taps must not reach the ticket. They must give way by themselves to a question, the screen's own rules sheet and the end-of-match panels. A match built without looks stays as it is.

The rules exist once today. `buildRules` makes a hidden overlay called `GameRulesTutorial`, fills it with a title and the rule lines, and stores it in `screen.rulesPanel`. It adds no `Button`, so from the player's side the sheet is something that happens to them. Whoever holds `rulesPanel` decides when it appears, which is probably the `MatchScreen` following the state of the match.

The need follows from that. The sheet explains things that only start to matter during play, and by then the player can't ask for it. The text and the layout are fine as they are, so what is missing is a way in, a way out, and a rule for when the sheet has to step aside.

The obvious shortcut is a button that switches `screen.rulesPanel` on and off. I don't want that, because the object already has an owner. If the `MatchScreen` sets its active state from the match's state, which I expect but would still have to check, a player's tap would be undone on the next frame, or the player could dismiss a sheet that the match wants shown. A second overlay with its own switch keeps the two purposes apart and leaves `rulesPanel` meaning exactly what it means now.

Two overlays must not mean two copies of the text. I split the sheet's construction into `buildRulesSheet`, which takes the root it should sit on and returns the sheet. `buildRules` then becomes the overlay, the sheet and the assignment to `rulesPanel`, with the same name and the same order 2. The player's version calls the same function and adds only its dimmed background, a closing hint and its handlers.

The drawing order needs some thought. At order 2 or higher, a sheet that the player opened would lie over the question, which has order 1, and would hide a question that arrives while its time is running. I give the new overlay order 0 instead. The match canvas has that order as well, but canvases of equal order draw in hierarchy order, and the overlay's root is created after the match canvas. It therefore covers the match and stays below the overlays with orders 1 to 5.

Order alone isn't enough. A sheet lying under a question would still be there when the question goes away, and a tap on the button during a question would open something mostly hidden behind it. So a small component, `RulesHelp`, sits on the overlay's root and asks one thing in `covered()`: whether the screen's own rules, the quiz canvas, the star sheet, the BINGO animation or the final board is active. `open()` does nothing when one of them is, and `onFrame()` closes the sheet when one of them appears.

Putting that component on the overlay itself has a useful effect. Components on an inactive object get no frame calls, so the check runs only while the sheet is open. A closed sheet costs nothing per frame, which is also the reason the comment above `overlay` gives for making each panel a root canvas of its own.

The five pointers are read without null checks. `rulesPanel` is set by `buildRules`, the end panels by `buildEnd`, and `quizCanvas` by the question builder, which runs after the looks. All of this happens inside a single scene build, before any frame or tap can reach `covered()`. The pointers are read at the time of the call and not copied at construction, so it doesn't matter that some are still unset when the component is created.

For the placement, the music button is centred at x -345 and y 330 and is 150 by 60, so it covers y 300 to 360. A second button of the same size centred at y 410 covers 380 to 440, which leaves a gap of 20 above it and ends 100 units before the ticket starts at 540. I name these numbers as constants and let the music button use them too, since the two buttons form one column and should move together. The music button's values stay the same.

As an example, take a tap at x -345 and y 410 during a round with no other panel up. None of the present lines places a button there, so the rules stay hidden. With the change the tap lands on `RulesBtn`, `covered()` finds all five panels inactive and returns false, and the overlay becomes active. If the quiz canvas is active at that moment, `covered()` returns true and the tap has no effect. A tap at y 330 lands on the music button in both versions.

Closing should work wherever the finger lands. The overlay's root gets a full-screen panel that takes the pointer, and the closing `Button` sits on that same object. The shared sheet also takes the pointer, which would put it between the finger and the root, so I turn its raycast target off for this overlay alone. Every tap then reaches the root directly, and none falls through to the ticket. The hint stands at y 845 with a height of 50, so it covers 820 to 870 inside a sheet that is 900 high.

The match does not pause while the sheet is open. Other players may be in the same room, so stopping the window for one of them isn't an option. The background is therefore only 60 percent opaque, and the sheet covers y 550 to 1450, which leaves the area above the ticket readable through the dimming. A player who opens the rules in the middle of a round is spending their own time, but can still see that it is running.

Both handlers use the help component as their owner, because that is the pointer they capture. The new step is called from `buildLooks` only, so a match built without looks gets neither the button nor the overlay, which fits the documented promise that nothing is hit by a pointer there. Two comments need care as well: the list of overlay orders has to include 0, and the opening comment on where taps go has to mention this button.

A test should build the match with looks, load it and click `RulesBtn`, then expect `RulesHelp` to be active while `rulesPanel` is still inactive. A click on the overlay should hide it again. With the overlay open, activating the quiz canvas and stepping one frame should close it, and a click on the button while that canvas is active should leave it closed. Repeating the closing check for the other four panels pins the list in `covered()`, and a build without looks should contain no `RulesBtn`.

@@ -4,7 +4,8 @@
  * sounds, managers), then, when looks are asked for, dresses those same objects through
  * buildLooks, and lastly builds the question screen. The steps find each other's objects by name
  * and through the shared MatchSceneParts, so their order matters. Taps flow from button handlers
- * into NumBtn, QuizMngr, SFXManager and GameUIMngr. A match built inactive stays dark until
+ * into NumBtn, QuizMngr, SFXManager and GameUIMngr; those of the rules button stay in this file
+ * and only show or hide an overlay. A match built inactive stays dark until
  * LoadMatch switches its two roots on; SetMatchContent can feed the question loader before that.
  */
 #include "app/MatchScene.h"
@@ -67,6 +68,11 @@
 // With the height of 866 the ticket covers 540 to 1406 from the top. The BINGO popup in
 // buildBottom starts at 1412, just below it, so moving the ticket means moving that popup as well.
 constexpr float kTicketTop = 540;  // from the top of the screen
+
+// The small buttons left of the head, one below the other: music at 300 to 360 from the top, the
+// rules at 380 to 440. Both end well above the ticket.
+constexpr float kSideBtnX = -345, kSideBtnW = 150, kSideBtnH = 60;
+constexpr float kMusicBtnY = 330, kRulesBtnY = 410;
 
 const Color kGreen = Color::rgba8(64, 176, 104);
 
@@ -371,7 +377,7 @@
     // The bar is 150 high and centred at 75, which puts it flush with the top edge of the screen.
     auto& bar = element(app, "Header", canvas, 0, 75, kReference.x, 150).object();
     ui.totalUserScoreTextT = &element(app, "TotalUserScoreText", bar, 400, 92, 200, 64).object();
-    auto& music = element(app, "MusicBtn", canvas, -345, 330, 150, 60).object();
+    auto& music = element(app, "MusicBtn", canvas, kSideBtnX, kMusicBtnY, kSideBtnW, kSideBtnH).object();
     stretched(app, "MusicBtnImg", music).object().add<Image>();
     music.add<Button>();
 
@@ -420,16 +426,18 @@
 // it costs the screen's per-frame layout nothing.
 SceneObject& overlay(App& app, const std::string& name, int sortingOrder) {
     Canvas& c = createCanvas(app, name, kReference, 0.5f);
-    // The orders in use are 1 for the question, 2 for the rules, 3 for the star sheet, 4 for BINGO
-    // and 5 for the final board. A new overlay needs an order that fits among them: the higher one
-    // covers the lower.
+    // The orders in use are 0 for the rules a player opens, 1 for the question, 2 for the
+    // MatchScreen's rules, 3 for the star sheet, 4 for BINGO and 5 for the final board. A new
+    // overlay needs an order that fits among them: the higher one covers the lower. The match
+    // canvas has order 0 as well; it is the earlier root, so an overlay of order 0 covers it.
     c.setSortingOrder(sortingOrder);
     c.object().setActive(false);
     return c.object();
 }
 
-void buildRules(App& app, MatchScreen& screen) {
-    auto& root = overlay(app, "GameRulesTutorial", 2);
+// The sheet with the title and the rules, placed on the given overlay. Both rules overlays use it,
+// so their texts can't drift apart.
+SceneObject& buildRulesSheet(App& app, SceneObject& root) {
     auto& rules = element(app, "RulesPanel", root, 0, 1000, 980, 900).object();
     panel(rules, kPaper, 36, true);
     textElement(app, "RulesTitle", rules, 0, 110, 860, 90, "How to play", 64, kInk, TextAnchor::MiddleCenter,
@@ -447,7 +455,67 @@
                                  140, lines[i], 42, kInk);
         line.setHorizontalOverflow(HorizontalWrap::Wrap);
     }
+    return rules;
+}
+
+// The rules as the MatchScreen shows them; it alone switches this overlay.
+void buildRules(App& app, MatchScreen& screen) {
+    auto& root = overlay(app, "GameRulesTutorial", 2);
+    buildRulesSheet(app, root);
     screen.rulesPanel = &root;
+}
+
+// Opens and closes the rules for a player who asks for them. It sits on the overlay it switches,
+// so it has frames only while the rules are open.
+class RulesHelp : public Component {
+public:
+    MatchScreen* screen = nullptr;
+
+    // Does nothing while another panel is up, since the rules would open beneath it.
+    void open() {
+        if (!covered()) object().setActive(true);
+    }
+    void close() { object().setActive(false); }
+
+protected:
+    // A panel that appears over the open rules closes them, so that the player finds the ticket
+    // and not the rules when that panel goes away.
+    void onFrame() override {
+        if (covered()) close();
+    }
+
+private:
+    // Reads the panels anew each time: the question screen and the end panels are built after this
+    // component, but before the first frame or tap.
+    bool covered() const {
+        const std::array<const SceneObject*, 5> panels = {
+            screen->rulesPanel, screen->quiz->quizCanvas, screen->starSheet, screen->bingoAnimation, screen->endBoard,
+        };
+        return std::any_of(panels.begin(), panels.end(), [](const SceneObject* p) { return p->activeSelf(); });
+    }
+};
+
+// The rules on demand: a button under the music button, and an overlay that any tap closes. The
+// match runs on meanwhile, so the background is dimmed just enough to leave the head and the
+// window timer readable above the sheet.
+void buildRulesHelp(App& app, SceneObject& canvas, MatchScreen& screen) {
+    auto& root = overlay(app, "RulesHelp", 0);
+    // Takes the pointer over the whole screen, which keeps taps away from the cells beneath.
+    panel(root, Color{kNight.r, kNight.g, kNight.b, 0.6f}, 0, true);
+    auto& sheet = buildRulesSheet(app, root);
+    // Taps on the sheet go through to the root, where the closing button is.
+    sheet.get<Image>()->setRaycastTarget(false);
+    // The rules end at 800 of the sheet's 900; the hint stands at 820 to 870.
+    textElement(app, "RulesCloseHint", sheet, 0, 845, 860, 50, "Tap anywhere to close", 34, kInk);
+    auto& help = root.add<RulesHelp>();
+    help.screen = &screen;
+    root.add<Button>().onClick.addForLife(help, [h = &help] { h->close(); });
+
+    auto& button = element(app, "RulesBtn", canvas, kSideBtnX, kRulesBtnY, kSideBtnW, kSideBtnH).object();
+    panel(button, Color::white(), 0, true);
+    text(stretched(app, "RulesBtnText", button).object(), "RULES", 26, kInk, TextAnchor::MiddleCenter,
+         FontStyle::Bold);
+    button.add<Button>().onClick.addForLife(help, [h = &help] { h->open(); });
 }
 
 // A picture of one colour, for the answer buttons' states.
@@ -682,6 +750,7 @@
     buildTimerLooks(app, *s.ui, screen);
     buildBottom(app, canvas, *s.ui, screen);
     buildRules(app, screen);
+    buildRulesHelp(app, canvas, screen);
     buildEnd(app, *s.ui, screen);
 }
 
